The small-screen test promises that every button and grid of the result windows can be reached, but it checks less than that. A grid on a tab page that is not in front is silently skipped, option buttons are not looked at, and a widget hidden under a scroll bar still counts as shown. Grids, push buttons and option buttons should be checked on whichever tab page holds them, and those inside the scrolled content should have to come into view clear of the scroll bars. Widgets larger than the view must be reachable at both ends.

The loop over targets drops any widget for which isVisibleTo(dialog.get()) is false. That is right for a control the window has deliberately hidden, but a QTabWidget also hides the content of each page that is not in front. frmResults keeps its tables on tab pages, so the grids on its back pages leave the loop through the continue without a single expectation. The test passes and says nothing about them, which is the opposite of what its opening comment claims.

Two smaller gaps sit beside this one. The targets are QPushButton and QTableWidget only, although the option buttons choose the units, the diagram and the chart, and a user who cannot reach them is just as stuck. Also, the position is compared with dialog->rect(), which includes the strip taken by the scroll bars. If the scroll range stopped a few pixels short, a button could lie under the horizontal bar and still satisfy the check.

For the pages I could wrap the loop in another loop over tab indices, but that repeats the checks of widgets outside the tabs and needs to know which dialogs have tabs. It is simpler to start from the widget: before the visibility test, turn each tab widget to the page that is w or contains it. In a dialog without a QTabWidget this does nothing. The isVisibleTo test stays after it, so a control that is hidden for its own reasons, such as an option for a tank not in use, is still passed over.

For the scrolling I do not want to carry ensureWidgetVisible over to the extra pages. Qt centres a widget that is larger than the viewport. Take a viewport 450 pixels high and a grid 600 pixels high at y = 100 of the content: centring puts the scroll value at 174, so the top of the grid lands at -74, and the top left corner check would fail although the user can scroll there. Reachability is better asked corner by corner: scroll to the bottom right corner and expect it in the viewport, then do the same for the top left.

With that grid, the bottom row is at content y = 699. ensureVisible with a margin of 1 sets the value to 250 and the row appears at 449, the last row of the viewport. With a margin of 0 it would stop at 249 and leave the row at 450, one pixel outside, so the margin matters. Scrolling to the top left then sets the value to 100 and the corner appears at 0. A grid 400 pixels high at y = 300 also ends at 699: the value becomes 250, its top is already at 50, the second call moves nothing, and the whole grid is in view. That is why the top left corner comes last, and why the whole-widget expectation can follow directly.

A widget outside the scroll area's content must not be mapped into it, so the scrolling check runs only when area exists and area->widget() is an ancestor of w. When the dialog merely shrinks and area is null, the checks against dialog->rect() apply as before. They remain for scrolled widgets too, after the corner checks, so no present expectation is given up. The top left corner is still the one in view at that point, so the comment about widgets larger than the window stays true.

The test should pin down that a grid on a back page is brought forward and measured, that option buttons are measured as well, and that anything inside the scrolled content gets both corners into the viewport, and the whole of it where it fits. I expect the windows to satisfy this, because a tab widget's minimum size probably already takes all of its pages into account, but that still has to be checked by running the test. The opening comment needs to name options, tab pages and scroll bars.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result windows on small screens: 800 by 600, and 1280 by 1024 at a scale factor of 2 (640
-// by 512 in the windows' own measure). A window larger than the screen scrolls, and every button
-// and grid can be scrolled into view.
+// by 512 in the windows' own measure). A window larger than the screen scrolls, and every button,
+// option and grid, on whichever tab page it lies, can be scrolled into view clear of the scroll
+// bars.
 #include "ScreenFit.h"
 #include "frmChart.h"
 #include "frmDiagram.h"
@@ -9,7 +10,9 @@
 #include "ui_results_simulation.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 #include <memory>
 
 using namespace ViewTest;
+
+namespace {
+
+// Turns each tab widget around w to the page that holds w, as a user does to get there.
+void turnToPageOf(const QWidget* w, const QDialog& dialog)
+{
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+}
+
+// Scrolls to both ends of w and expects each clear of the scroll bars. The top left corner comes
+// last: a widget that fits the view is then shown whole, and a larger one from its beginning.
+void expectScrollsIntoView(const QWidget* w, QScrollArea* area)
+{
+    const QRect place(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    const QRect view = area->viewport()->rect();
+    const auto shown = [&] { return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()); };
+    // Without the margin of 1 the corner would stop one pixel outside the view.
+    area->ensureVisible(place.right(), place.bottom(), 1, 1);
+    EXPECT_TRUE(view.contains(shown().bottomRight())) << w->objectName().toStdString();
+    area->ensureVisible(place.left(), place.top(), 0, 0);
+    EXPECT_TRUE(view.contains(shown().topLeft())) << w->objectName().toStdString();
+    if (w->width() <= view.width() && w->height() <= view.height()) {
+        EXPECT_TRUE(view.contains(shown())) << w->objectName().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(SmallScreens, ResultWindowsFitAndKeepEveryButtonAndGridReachable)
 {
@@ -41,13 +74,16 @@
             QList<QWidget*> targets;
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 targets << b;
+            for (QRadioButton* o : dialog->findChildren<QRadioButton*>())
+                targets << o;
             for (QTableWidget* g : dialog->findChildren<QTableWidget*>())
                 targets << g;
             for (QWidget* w : targets) {
+                turnToPageOf(w, *dialog);
                 if (!w->isVisibleTo(dialog.get()))
                     continue;
-                if (area != nullptr)
-                    area->ensureWidgetVisible(w, 0, 0);
+                if (area != nullptr && area->widget()->isAncestorOf(w))
+                    expectScrollsIntoView(w, area);
                 const QRect shown(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
                 // A widget larger than the window shows its top left corner.
                 EXPECT_TRUE(dialog->rect().contains(shown.topLeft()))
